The save roundtrip tests only cover the main set, so a backup set that is written or read wrongly would go unnoticed here. Cover the backup as well: it should restore the game it was saved from, even after the main set holds a different one.

The roundtrip tests save with `zl_game_save_all`, and one of them compares the state read back with the texts that were written. The backup pair, `zl_game_save_all_bk` and `zl_game_load_all_bk`, gets no such check here, although the backup is the copy the player depends on when the main set is bad. If `zl_game_load_all_bk` opened the main files by mistake, these tests would still pass.

Saving both sets from one sample and loading the backup would not be enough, because both sets would then hold the same game and reading the wrong one would give the right answer. I therefore save variant 0 to both sets, then start afresh and save variant 1 to the main set only. With correct code, loading the backup brings back variant 0 and the texts match. With a load that reads the main set, the state is variant 1 and the final comparison fails. `fill_sample_state` is documented to make two variants differ in every one of the seven files, and an `ASSERT_NE` on the main set confirms that the two games really are different before the backup is loaded.

I compare with the main texts of variant 0 rather than with `set_texts(1)`. `texts_of_state` writes a scratch main set, so its map is keyed by main file names, and the backup files probably have different names. The cache file needs care too: both sets share it, so the later main save writes it again. `without_cache` takes it out of both sides, which leaves seven files, and a size check keeps two empty maps from passing as equal.

The order of the saves matters, since `zl_game_save_all_bk` does nothing and returns false after a main set that was not written whole. Both saves are asserted for that reason. `start_up` runs again just before the load, so no value can survive in memory. The opening comment counts the tests that compare whole file texts, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Saves a sample game as a set, starts afresh, loads the set and checks what came back. The tests
  * work on the shared state structs of creatures, gamedata, frame and startup, so start_up() has to
  * run between save and load: with the old values still in memory, a load that read nothing could
- * pass. One test compares whole file texts, one looks at single values, and one searches the log.
+ * pass. Two tests compare whole file texts, one for the main set and one for the backup set; one
+ * looks at single values, and one searches the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   ASSERT_EQ(startup::zl_game_load_all(), 1);
   EXPECT_EQ(startup::state().error_loading_saved_data_init, 0);
   EXPECT_EQ(texts_of_state(), written) << "the state read back saves to the very same texts";
+}
+
+TEST_F(Roundtrip, BackupSetRestoresItsOwnGameAfterTheMainSetMovedOn) {
+  fill_sample_state(0);
+  ASSERT_TRUE(startup::zl_game_save_all());
+  ASSERT_TRUE(startup::zl_game_save_all_bk());
+  // Both sets share the cache file, so the later main save would change it under the backup.
+  const auto backed_up = without_cache(set_texts(0));
+  ASSERT_EQ(backed_up.size(), 7u) << "the set files without the cache";
+
+  // With another game in the main set, a backup load that read the main files would fail below.
+  start_up();
+  fill_sample_state(1);
+  ASSERT_TRUE(startup::zl_game_save_all());
+  ASSERT_NE(without_cache(set_texts(0)), backed_up);
+
+  start_up();
+  ASSERT_EQ(startup::zl_game_load_all_bk(), 1);
+  EXPECT_EQ(without_cache(texts_of_state()), backed_up) << "the backup holds the first game";
 }
 
 TEST_F(Roundtrip, ValuesComeBackWithTheirOrderAndKind) {
